Every shaded surface among these control painters is built by hand from raw cairo calls: create the pattern, add stops component by component, set the source, fill, destroy. That sequence stands seven times, for button caps, the selector bar, the wheel, white keys, black keys, the felt strip and the meter bars. The shading colours get lost in it, and each copy has its own pattern to release. Rework the shading so that each painter states just its shape, the direction of the gradient and its colours. The pictures must come out exactly as they do today.

The painters shade their surfaces with linear gradients, and each one spells out the full life of a cairo pattern. ButtonCap creates a pattern, adds two stops, traces the face, sets the source, fills and destroys. PaintSelectKnob, PaintWheel, WhiteKey, BlackKey, the felt strip of the keyboard and PaintMeter do the same, so the same sequence stands seven times.

Nothing is drawn wrongly by this. The cost is in reading and changing the art. What a reader wants to know about a white key is that it runs from a dull back edge to a bright front; what the code shows is a pattern handle, an if/else of cairo calls, and then the shape. In most of these places the gradient also comes before the path it fills, so the shape and its shading are apart.

The stops are also awkward to write. The file has an Rgb type, and Lighter and Darker return it, but the cairo call wants three separate doubles. So ButtonCap unpacks top.r, top.g, top.b and then the same for bottom, and PaintSelectKnob does it for hi and lo. A mixed-up component there would compile and just give a slightly wrong tint.

Each copy also owns a pattern that it must destroy. All seven do that today, so there is no leak to mend. Still, a new shaded part means one more handle to release, and an early return in the wrong place would lose it. I want that ownership in one place.

The solution is a small helper, FillGradient, at the top of the unnamed namespace. It takes the two end points in the order cairo_pattern_create_linear takes them, and a list of Stop values, each with a position, an Rgb and an alpha that defaults to 1. It fills the current path and releases the pattern. The painter traces its shape first and then says how it is shaded, which is the order SetColour and cairo_fill already follow elsewhere in these functions.

I considered a narrower helper that takes just a top and a bottom colour. It would cover ButtonCap, the selector bar and the black keys, but the unlit white key has a third stop at 0.15, the wheel is dark at both ends with a lighter middle, and the lit meter has four stops. A list of stops covers all of these with one function. I also considered a class that owns the pattern and destroys it in its destructor. That would solve the release, but every painter would still set the source and fill by itself.

The drawing kit's header, art_draw.h, would be a natural home in the long run, since other painters probably shade surfaces too. That would widen the kit's interface for a need that I can settle here, so I keep the helper local. The painters' signatures in art_pictures.h stay as they are, and whatever runs them needs no change.

Two details need care. The selector bar is filled with cairo_fill_preserve, because the outline is stroked along the same path straight afterwards. If the helper always consumed the path, that stroke would have nothing to draw and the bar would lose its dark edge. So the helper has a keepPath argument, false by default, and PaintSelectKnob passes true. The bar is also drawn under a translation and a rotation. Cairo fixes a pattern to the transformation in force when the source is set, and the helper sets it inside the same save and restore as before, so the gradient still runs across the bar from -half to half.

The other detail is the felt strip, the one gradient that uses transparency. It fades the same red from alpha 1.0 to alpha 0.0 over six units. The helper therefore always adds stops with cairo_pattern_add_color_stop_rgba. For the six opaque surfaces the alpha is 1.0, which is what cairo_pattern_add_color_stop_rgb means, so their stops are equal to the present ones.

Take a button cap whose y is 26 and h is 58 when the face is computed, not pressed. The face is h - 4, that is 54, and the present lines build a gradient from y 26 to y 80 with top at 0 and bottom at 1, then fill the rounded rectangle of height 54. Under the new lines the call is FillGradient with 0, 26, 0, 80 and the same two colours on the same rectangle. When the cap is pressed, the face height and the two colours still follow the same expressions.

Take the lit meter with a width of 160. Today its stops lie at x 0, 112, 136 and 160, going from green through a yellower green and amber to red. The new lines pass the same fractions 0.0, 0.7, 0.85 and 1.0 from 0 to w with the same components, so each column gets the same colour, and the segment gaps are drawn over it as before. The unlit bar keeps its two dark colours through the other branch.

The order of calls changes slightly: the path is now traced before the pattern is created. This has no effect on the result, because creating a pattern and adding stops touches neither the context's path nor its source. After the fill the context still holds the pattern as its source, just as it does now. Where a painter draws on after the fill, it calls SetColour before its next fill or stroke, so no later shape picks up the gradient.

In the two key functions I keep the choice between lit and unlit as a plain if and else with one call in each branch. A braced list cannot be the operand of a conditional expression, and holding the lists in named variables would add more text than it saves. The keys' numbers stay as decimals, since rewriting them as hexadecimal would round them and could shift a pixel by one level. I include initializer_list directly, because the helper's signature names that type.

What a test should pin down is that the art is unchanged. The useful check is to draw all frames of a strip from each affected family into an image surface before and after, and compare the bytes: a button, SelectKnobBeige4, VQ6_Wheel, ControllerKeyboard, ChordMemoryKeyboard, CmnVuMeter and CmnVuMeterOff. The selector strip matters most, since it is the one that depends on the path surviving the fill, and the controller keyboard covers both lit states and the fading felt. I expect no differing byte.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "resources/art/art_draw.h"
@@ -17,6 +18,32 @@
 bool Is(const ArtImage& image, const char* name)
 {
     return std::strcmp(image.name, name) == 0;
+}
+
+// One colour stop of a gradient; `at` is 0 at the gradient's start and 1 at
+// its end.
+struct Stop
+{
+    double at;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// Fills the current path with a linear gradient from (x0, y0) to (x1, y1).
+// The path is used up, unless keepPath is set for a shape that is outlined
+// next.
+void FillGradient(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops,
+                  bool keepPath = false)
+{
+    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(g, s.at, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+    cairo_set_source(cr, g);
+    if (keepPath)
+        cairo_fill_preserve(cr);
+    else
+        cairo_fill(cr);
+    cairo_pattern_destroy(g);
 }
 
 // A push-button cap: rounded, lit from above, sunk by 2 units when pressed.
@@ -34,14 +61,9 @@
     SetColour(cr, Darker(colour, 0.45), 1.0);
     cairo_fill(cr);
     const double face = pressed ? h - 1 : h - 4;
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + face);
     const Rgb top = Lighter(colour, pressed ? 0.05 : 0.22), bottom = Darker(colour, pressed ? 0.18 : 0.08);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
     RoundRect(cr, x, y, w, face, radius);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillGradient(cr, 0, y, 0, y + face, {{0, top}, {1, bottom}});
     // A thin highlight on the upper edge of the face.
     RoundRect(cr, x + 1, y + 1, w - 2, face - 2, radius - 1);
     cairo_set_line_width(cr, 1.5);
@@ -173,19 +195,15 @@
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, -Rad(deg));
     const double len = r * 1.25, half = r * 0.28;
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, -half, 0, half);
     const Rgb hi = Lighter(cap, 0.3), lo = Darker(cap, 0.3);
-    cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
     cairo_move_to(cr, len, 0);
     cairo_line_to(cr, len - half * 1.2, -half);
     cairo_line_to(cr, -len * 0.7, -half);
     cairo_arc_negative(cr, -len * 0.7, 0, half, -kPi / 2, kPi / 2);
     cairo_line_to(cr, len - half * 1.2, half);
     cairo_close_path(cr);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    // The path is kept for the outline.
+    FillGradient(cr, 0, -half, 0, half, {{0, hi}, {1, lo}}, true);
     cairo_set_line_width(cr, 1.5);
     SetColour(cr, Darker(cap, 0.55), 1.0);
     cairo_stroke(cr);
@@ -460,14 +478,9 @@
     Well(cr, 0, 0, w, h, 6, Hex(0x0A0B0D));
     const double x = 6, y = 6, ww = w - 12, hh = h - 12;
     // The cylinder, shaded from its ends to the middle.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + hh);
-    cairo_pattern_add_color_stop_rgb(g, 0.0, 0.05, 0.05, 0.06);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, 0.30, 0.31, 0.34);
-    cairo_pattern_add_color_stop_rgb(g, 1.0, 0.05, 0.05, 0.06);
+    const Rgb drumEnd = {0.05, 0.05, 0.06}, drumMiddle = {0.30, 0.31, 0.34};
     RoundRect(cr, x, y, ww, hh, 4);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillGradient(cr, 0, y, 0, y + hh, {{0.0, drumEnd}, {0.5, drumMiddle}, {1.0, drumEnd}});
     // Ribs: equally spaced on the drum, projected on the curved face.
     const double turn = (frame / double(image.frames - 1) - 0.5) * 1.6;  // radians of drum turn
     const double radius = hh / 2;
@@ -511,22 +524,12 @@
 
 void WhiteKey(cairo_t* cr, double x, double y, double w, double h, bool lit)
 {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
+    RoundRect(cr, x + 1, y, w - 2, h - 1, 3);
     if (lit)
-    {
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.62, 0.80, 0.95);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.80, 0.90, 1.00);
-    }
+        FillGradient(cr, 0, y, 0, y + h, {{0, {0.62, 0.80, 0.95}}, {1, {0.80, 0.90, 1.00}}});
     else
-    {
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.80, 0.80, 0.78);
-        cairo_pattern_add_color_stop_rgb(g, 0.15, 0.96, 0.96, 0.94);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.99, 0.99, 0.98);
-    }
-    RoundRect(cr, x + 1, y, w - 2, h - 1, 3);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+        FillGradient(cr, 0, y, 0, y + h,
+                     {{0, {0.80, 0.80, 0.78}}, {0.15, {0.96, 0.96, 0.94}}, {1, {0.99, 0.99, 0.98}}});
     // Front lip.
     cairo_rectangle(cr, x + 1, y + h - 7, w - 2, 6);
     SetColour(cr, lit ? Hex(0x9CC4E6) : Hex(0xD6D6D2), 1.0);
@@ -538,21 +541,11 @@
     RoundRect(cr, x, y, w, h, 2.5);
     SetColour(cr, Hex(0x08090A), 1.0);
     cairo_fill(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
+    RoundRect(cr, x + 2, y, w - 4, h - 6, 2);
     if (lit)
-    {
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.16, 0.42, 0.66);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.30, 0.62, 0.90);
-    }
+        FillGradient(cr, 0, y, 0, y + h, {{0, {0.16, 0.42, 0.66}}, {1, {0.30, 0.62, 0.90}}});
     else
-    {
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.10, 0.10, 0.11);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.24, 0.24, 0.26);
-    }
-    RoundRect(cr, x + 2, y, w - 4, h - 6, 2);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+        FillGradient(cr, 0, y, 0, y + h, {{0, {0.10, 0.10, 0.11}}, {1, {0.24, 0.24, 0.26}}});
 }
 
 }  // namespace
@@ -581,13 +574,9 @@
         for (const Black& b : kOctave)
             drawBlack(60 + o * 210 + b.x, b.bit);
     // Felt strip along the top.
-    cairo_pattern_t* felt = cairo_pattern_create_linear(0, 0, 0, 6);
-    cairo_pattern_add_color_stop_rgba(felt, 0, 0.45, 0.08, 0.08, 1.0);
-    cairo_pattern_add_color_stop_rgba(felt, 1, 0.45, 0.08, 0.08, 0.0);
+    const Rgb felt = {0.45, 0.08, 0.08};
     cairo_rectangle(cr, 0, 0, image.frameWidth, 6);
-    cairo_set_source(cr, felt);
-    cairo_fill(cr);
-    cairo_pattern_destroy(felt);
+    FillGradient(cr, 0, 0, 0, 6, {{0, felt, 1.0}, {1, felt, 0.0}});
 }
 
 // The chord-memory keyboard: 37 keys from x 9, white keys 20 wide (y 6..69),
@@ -620,23 +609,15 @@
 {
     const double w = image.frameWidth, h = image.frameHeight;
     const bool lit = Is(image, "CmnVuMeter");
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);
+    cairo_rectangle(cr, 0, 0, w, h);
     if (lit)
-    {
-        cairo_pattern_add_color_stop_rgb(g, 0.0, 0.20, 0.85, 0.45);
-        cairo_pattern_add_color_stop_rgb(g, 0.7, 0.55, 0.95, 0.30);
-        cairo_pattern_add_color_stop_rgb(g, 0.85, 1.00, 0.75, 0.20);
-        cairo_pattern_add_color_stop_rgb(g, 1.0, 1.00, 0.25, 0.20);
-    }
+        FillGradient(cr, 0, 0, w, 0,
+                     {{0.0, {0.20, 0.85, 0.45}},
+                      {0.7, {0.55, 0.95, 0.30}},
+                      {0.85, {1.00, 0.75, 0.20}},
+                      {1.0, {1.00, 0.25, 0.20}}});
     else
-    {
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.10, 0.16, 0.13);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.18, 0.10, 0.09);
-    }
-    cairo_rectangle(cr, 0, 0, w, h);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+        FillGradient(cr, 0, 0, w, 0, {{0, {0.10, 0.16, 0.13}}, {1, {0.18, 0.10, 0.09}}});
     // Segment gaps every 8 units.
     for (double x = 7; x < w; x += 8)
     {
